When a fatal check aborts the process, standard error shows only the failed expression and its file and line. If the check was on a status, the message explaining the failure is often still pending on that thread, and it is lost with the process. Please have the fatal check also report that pending error: its status number, a short readable name when the status is one of the library's own error codes, and its message. The existing check line should stay as it is, and nothing extra should appear when no error is pending.

`CheckFailed` writes one line with the expression, file and line, flushes standard error and aborts. That is enough for a plain boolean condition, but the status check macro passes the literal text `(status) == (expected)`. That text gives neither the status value nor the reason, so whoever reads the crash output learns where the process died but not why.

The reason is often available at that moment. The pending error is thread-local, and `ErrorToStatus` stores a message there so that it survives a call that can return only a status. Normally a later `MakeError` with the same status takes the message and chains it. After an abort there is no later `MakeError`, so the fatal check is the last place where the message can still be used, and today it ignores it.

Suppose an error with status 9 and the message `the host said why` goes through `ErrorToStatus`, and a status check then fails at line 12 of `dir/file.cc`. At present the output is `Zorvel check failed: (status) == (expected) at dir/file.cc:12` and nothing more. With the change, a second line follows: `Pending error (status 9): the host said why`. If the pending status is 504 and the message is `no outputs`, the second line is `Pending error (status 504, compilation): no outputs`.

The short name is there because a bare number such as 6 or 1000 sends the reader to the status header. I cover the six non-zero codes that the library defines. Any other value is probably a host status, for which the library has no name, so the label is empty and only the number appears. Returning the label with its leading comma, or an empty string, lets one `fprintf` call produce the whole report. Several partial writes would make it easier for output from another thread to land in the middle of it.

I considered putting the pending message inside the existing check line, but anything that matches on that line, including death tests, could then break. Adding a status parameter to `CheckFailed` would change a signature that the check macros use, and it would still not supply the message. Calling `MakeError` just to take the message is also a poor fit, because it needs a matching status, which `CheckFailed` does not know. Reading the pending error directly avoids all of this, and there is no need to clear it because the process ends right afterwards.

The main risk is a misleading reason. A check on an unrelated condition can fail while an older message is still pending, and the report will then show that message. I accept this for two reasons: the line is labelled as a pending error instead of as the cause, and it carries its own status, so a mismatch can be spotted. The risk is also limited because `StatusIsFailure` clears the pending error when it sees a zero status. That clearing now matters to the fatal report as well as to chaining, so a comment there should say so.

The check line must come first, so that it is written before the pending state is touched. The existing flush stays after both writes and covers them together, and its comment has to speak of both texts. A chained message contains line breaks, and I print it unchanged, so its older parts appear on the following lines in the usual outside-to-inside order. If the thread has nothing pending, the helper returns at once and the output is the same as today. The introductory comment of the file should also mention this new reader of the pending error.

Death tests should pin down four cases: a host status such as 9 printed with its number alone, a library status such as 504 printed with its name, a failure with nothing pending that prints only the check line, and a message discarded by `StatusIsFailure(kZorvelStatusOk)` that does not reappear. Existing death tests probably match on the check line, whose text does not change. It is still worth checking that none of them requires the output to end right after it.

@@ -4,7 +4,8 @@
  * an error's message, the next MakeError with the same status takes it and chains it after the new
  * message, and StatusIsFailure on a zero status discards it. ErrorWithContext uses all three: it
  * formats the location text, records the raw error, and then calls MakeError, so that the text
- * comes first and the raw message follows.
+ * comes first and the raw message follows. CheckFailed prints the message still pending on its
+ * thread, because no later MakeError can take it once the process has aborted.
  */
 #include "zorvel/cc/zorvel_expected.h"
 
@@ -39,11 +40,43 @@
   return pending;
 }
 
+// Short name of an error status the library defines, with a leading comma so that it can follow
+// the number directly. Any other status, such as one from the host, has only its number.
+const char* StatusLabel(ZorvelStatus status) {
+  switch (status) {
+    case kZorvelStatusErrorInvalidArgument:
+      return ", invalid argument";
+    case kZorvelStatusErrorNotFound:
+      return ", not found";
+    case kZorvelStatusErrorUnsupported:
+      return ", unsupported";
+    case kZorvelStatusErrorMissingHostEntry:
+      return ", missing host entry";
+    case kZorvelStatusErrorCompilation:
+      return ", compilation";
+    case kZorvelStatusErrorIndexOutOfRange:
+      return ", index out of range";
+    default:
+      return "";
+  }
+}
+
+// Writes this thread's pending error to standard error, or nothing if there is none. The status is
+// printed too, so a reader can tell when the message belongs to some other failure.
+void PrintPendingError() {
+  const PendingError& pending = Pending();
+  if (!pending.set) return;
+  std::fprintf(stderr, "Pending error (status %d%s): %s\n", static_cast<int>(pending.status),
+               StatusLabel(pending.status), pending.message.c_str());
+}
+
 }  // namespace
 
 void CheckFailed(const char* expression, const char* file, int line) {
   std::fprintf(stderr, "Zorvel check failed: %s at %s:%d\n", expression, file, line);
-  // Standard error is flushed before abort, so the message is written even if it was buffered.
+  // The line above says only what failed and where; the reason, if recorded, is still pending.
+  PrintPendingError();
+  // Standard error is flushed before abort, so both texts are written even if they were buffered.
   std::fflush(stderr);
   std::abort();
 }
@@ -83,6 +116,8 @@
 
 bool StatusIsFailure(ZorvelStatus status) {
   if (status == kZorvelStatusOk) {
+    // After a success the old message must neither be chained by MakeError nor be printed by
+    // CheckFailed.
     Pending().Clear();
     return false;
   }
